Input that arrives while the window engine is copying between the screen and the variables can be lost. If the user keeps typing in an entry while update() takes its text, the newer text stops counting as edited, so later updates ignore it. In an unbound entry it is overwritten at once. If the user types in an entry, ticks a check box or picks a radio while display() is reading variables, the older value replaces that input. Such input must survive and remain available to the next update. Input made before the call started should be treated as it is today.

The procedure thread and the back end share the ControlState of each control, guarded by uiMutex(). Both take() and display() deliberately release that lock while they touch variables, because a variable belongs to the procedure thread and reading or setting it may take a while. That design is right. The trouble is that neither function checks, when it locks again, whether the user has changed the control in the meantime.

In take(), the Entry case copies text and edited under the lock, parses the text, sets the variable, then locks again and sets st.edited to false unconditionally. The flag it clears may by then describe a different text from the one it parsed. The first line of the same case returns Ok when edited is false, so the newer text is skipped by every later take until the user types again.

Here is a concrete run. A numeric entry is bound to a variable holding 5, and the user has typed "12". update() copies "12", parses it and sets the variable to 12. Before the second lock the user adds a 3, so st.text is "123" and st.edited is true. The present code clears edited. The screen says 123, the variable says 12, the next update() returns without looking at the entry, and a whole-window display() is then free to put the variable's text over "123".

With the new code the second lock compares the entry with the copy made at the start. "123" differs from "12", so take() returns the parse result for "12" and leaves both the text and the flag alone. The variable holds 12 for now, the entry is still edited, and the next update() takes 123. A whole-window display() in between skips the entry, because mergeLocked breaks out when whole and st.edited are both true.

An unbound entry is hit harder today. It has no variable, so take() writes formatValue(pv.value, pics_[i]) back into st.text. If the text has grown from "12" to "123" during the parse, the formatted 12 replaces it on the spot. The early return sits before that write as well, so one check covers both cases.

display() has the same gap on the other side. It calls showOf() for every requested control first, and only then locks and merges all the results. The time between reading one control's variable and merging it therefore includes the reading of all the controls after it, which can mean every row of a list. An entry typed into during a whole-window display is already protected by edited, but a check box and an option group have no such protection there, and display(control) overrides an entry regardless.

Take a check box with onValue "1" and offValue "0", bound to a variable holding 0, in a window that also has a long list. display() starts, showOf() produces checked = false for the box, and the user ticks it while the list is being read. The present code hands the stale false to mergeLocked, which probably copies it straight over the tick. When the box is next taken, checked is false and the variable gets "0", so the click has no effect at all. With the new code the box differs from its copy, it is left out of the merge, it stays ticked, and the next take writes "1".

To detect this I need to know what the control looked like when the call began. I copy just the part that belongs to the user: text and edited for an entry, checked for a check box, choice for an option group. Copying the whole ControlState would be simpler to write, but it carries the rows of a list, and duplicating those under the lock on every display is wasteful. It would also make unrelated changes by the back end, such as visibleRows, look like user input.

A list is deliberately treated as having no such input. Its choice does change when the user moves the highlight, but if that counted, a display would drop the fresh rows just because the user pressed an arrow key. The merge probably keeps the highlight that is in the model anyway, so there is nothing to protect. Prompts, status fields and progress bars only show values, so they compare as unchanged and are merged as before.

The alternative the code suggests is to hold uiMutex() across the whole exchange. That would close the gap, but it would freeze the back end while variables and queues are read, and it would deadlock if a page queue or a record buffer function ever locked that mutex itself. Another option is to make take() loop until the text stands still. I decide against it: update() answers for the text present when it is called, and a fast typist should not be able to prolong it.

In display() the copies for all requested controls are made under one lock before the first showOf() call. Copying each control just before its own variable is read would miss a click that comes while an earlier control is being read. The price is one more short lock per display and a small record for each control, including those that show nothing from a variable; a flag marks those so that the merge passes over them.

The existing contract of the two forms of display() has to hold. If an entry is already edited when display(control) starts, its copy has the same text and the same flag at merge time, so it counts as untouched and is overwritten, with edited cleared, exactly as now. Only text typed after the start is kept. When nothing happens concurrently, each comparison finds equality and both functions act as before. The comment in mergeLocked about the single-control display needs a sentence saying that display() filters out such an entry beforehand.

A control that is left out is not added to the Refresh either. That is correct, because the screen already shows what the user did and there is no model change to announce. A box ticked and unticked again during the display compares equal and receives the variable's value, which is harmless since it ended where it began. Window::display() and update() keep their signatures, so callers such as Win.display(kTotalReceipts) need no attention.

The tests can be made deterministic without real timing, because variables are accessed with the lock released. A Binding::field whose buffer function changes the model once, under uiMutex(), imitates typing during take(); the test should find the newer text still edited and a second update() storing it. A PageQueue whose records() ticks a check box or changes an option's choice does the same for display(), and the input should survive. Two more cases should pin the old contract: display(control) still replaces text typed before the call, and a list still gets its new rows when its highlight moves while they are being read.

@@ -17,6 +17,44 @@
     // with the text converted through Value.
     if (asText) return clipped(held.asText()) == clipped(text);
     return held.asNumber() == Value(text).asNumber();
+}
+
+// The part of a control's state that the user sets and that take() or display() would write over.
+// It tells whether the user was busy with the control while variables were read or set outside
+// the lock.
+struct UserInput {
+    std::string text;
+    bool edited = false;
+    bool checked = false;
+    int choice = 0;
+};
+
+// Kinds that only show a value have no input. Neither has a list: its highlight may move while
+// its rows are read, and the fresh rows are wanted all the same. Caller holds uiMutex().
+UserInput inputOf(const Control& c, const ControlState& st) {
+    UserInput in;
+    switch (c.kind) {
+        case ControlKind::Entry:
+            in.text = st.text;
+            in.edited = st.edited;
+            break;
+        case ControlKind::Check:
+            in.checked = st.checked;
+            break;
+        case ControlKind::Option:
+            in.choice = st.choice;
+            break;
+        default:
+            break;
+    }
+    return in;
+}
+
+// Whether the control's input differs from `seen`, copied earlier. Caller holds uiMutex().
+bool touchedSince(const UserInput& seen, const Control& c, const ControlState& st) {
+    const UserInput now = inputOf(c, st);
+    return now.text != seen.text || now.edited != seen.edited || now.checked != seen.checked ||
+           now.choice != seen.choice;
 }
 
 }  // namespace
@@ -96,35 +134,32 @@
     using picture::ParseResult;
     const auto i = static_cast<std::size_t>(index);
     const Control& c = m_->def.controls[i];
-    std::string text;
-    bool checked = false, edited = false;
-    int choice = 0;
+    UserInput seen;
     {
         // Copies the screen state under the lock, then parses and sets the variable outside it.
         // The lock is taken again only to write back.
         std::lock_guard lock(uiMutex());
-        const ControlState& st = m_->controls[i];
-        text = st.text;
-        checked = st.checked;
-        choice = st.choice;
-        edited = st.edited;
+        seen = inputOf(c, m_->controls[i]);
     }
     switch (c.kind) {
         case ControlKind::Entry: {
             // Text the user did not touch came from the variable: taking it back would
             // only round the value to the picture.
-            if (!edited || c.readOnly) return ParseResult::Ok;
+            if (!seen.edited || c.readOnly) return ParseResult::Ok;
             // An unbound entry parses as text only when its picture is a string picture or
             // invalid.
             const bool asText = c.use.bound() ? c.use.isText()
                                               : pics_[i].kind == picture::Kind::String ||
                                                     pics_[i].kind == picture::Kind::Invalid;
-            const ParsedValue pv = parseValue(text, pics_[i], asText);
+            const ParsedValue pv = parseValue(seen.text, pics_[i], asText);
             if (!pv.ok()) return pv.result;
             // The parse fitted the picture, but the variable refused the value.
             if (c.use.bound() && !c.use.set(pv.value)) return ParseResult::TooWide;
             std::lock_guard lock(uiMutex());
             ControlState& st = m_->controls[i];
+            // The user typed on in the meantime: the newer text stays and still counts as
+            // edited, so the next update() takes it.
+            if (touchedSince(seen, c, st)) return pv.result;
             st.edited = false;
             // An unbound entry has no variable to show, so its text is reformatted from the parsed
             // value.
@@ -132,11 +167,11 @@
             return pv.result;
         }
         case ControlKind::Check:
-            if (c.use.bound()) c.use.set(Value(checked ? c.onValue : c.offValue));
+            if (c.use.bound()) c.use.set(Value(seen.checked ? c.onValue : c.offValue));
             return ParseResult::Ok;
         case ControlKind::Option:
             // With no radio chosen (0), the variable keeps its value.
-            if (c.use.bound() && choice > 0) c.use.set(Value(radioValue(c.feq, choice)));
+            if (c.use.bound() && seen.choice > 0) c.use.set(Value(radioValue(c.feq, seen.choice)));
             return ParseResult::Ok;
         default:
             return ParseResult::Ok;
@@ -173,7 +208,8 @@
         case ControlKind::Entry:
             // A whole-window display leaves an entry the user is typing into alone. A
             // single-control display overwrites it and clears edited, which counts as a change
-            // even when the text is the same.
+            // even when the text is the same. An entry typed into after the display began does
+            // not get here: display() leaves it out.
             if (whole && st.edited) break;
             changed = st.text != t.text || st.edited;
             st.text = t.text;
@@ -212,18 +248,37 @@
 
 void Window::display(int control) {
     if (!m_) return;
-    std::vector<std::pair<std::size_t, ControlState>> fresh;
-    for (std::size_t i = 0; i < m_->def.controls.size(); ++i) {
-        if (control != 0 && m_->def.controls[i].feq != control) continue;
-        ControlState t;
-        // Variables are read outside the lock, on the thread that owns them.
-        if (showOf(static_cast<int>(i), t)) fresh.emplace_back(i, std::move(t));
-    }
+    struct Fresh {
+        std::size_t index = 0;
+        UserInput seen;
+        ControlState state;
+        bool shown = false;  // the control shows something from a variable or a queue
+    };
+    std::vector<Fresh> fresh;
+    {
+        // The input of all the controls is copied before the first variable is read: reading
+        // one control may take long enough for the user to change another.
+        std::lock_guard lock(uiMutex());
+        for (std::size_t i = 0; i < m_->def.controls.size(); ++i) {
+            const Control& c = m_->def.controls[i];
+            if (control != 0 && c.feq != control) continue;
+            Fresh f;
+            f.index = i;
+            f.seen = inputOf(c, m_->controls[i]);
+            fresh.push_back(std::move(f));
+        }
+    }
+    // Variables are read outside the lock, on the thread that owns them.
+    for (Fresh& f : fresh) f.shown = showOf(static_cast<int>(f.index), f.state);
     Refresh r;
     {
         std::lock_guard lock(uiMutex());
-        for (auto& [i, t] : fresh)
-            if (mergeLocked(i, t, control == 0)) r.controls.push_back(m_->def.controls[i].feq);
+        for (Fresh& f : fresh) {
+            const Control& c = m_->def.controls[f.index];
+            // Input made since the copy is newer than the variable and stays on the screen.
+            if (!f.shown || touchedSince(f.seen, c, m_->controls[f.index])) continue;
+            if (mergeLocked(f.index, f.state, control == 0)) r.controls.push_back(c.feq);
+        }
     }
     refresh(r);
 }
